The physics lock test can pass even if the update itself ignores the world lock, because its stepping thread may still be starting or may be blocked while setting the time step. It should show that a running update waits for the lock, then completes one 0.1 s step.

StepTakesTheLockPhaseByPhase holds World().lock, starts a thread that calls Step(0.1f), sleeps for 30 ms, and expects done to be false and the body to be at y = 10. Step is a fixture helper that calls VLM_SetPhysicsTimeStep first and VLM_UpdatePhysics second. The setter writes world settings, so it probably takes the same lock, although I would have to check that. If it does, the thread stops in the setter and never reaches the update while the lock is held. The sleep has a second weakness: a thread that is not scheduled within 30 ms also leaves done false.

I set the time step on the main thread before the lock is taken, so the thread calls only VLM_UpdatePhysics. A started flag is raised just before that call, and the main thread yields until it sees the flag, so the 30 ms pause begins only once the thread is running. A longer sleep would make a late start less likely, but it would leave the setter in the way. Changing Step is no option either, because it is a shared fixture helper. The thread could still be preempted between raising started and entering the update, and the pause remains to cover that short gap.

Suppose the update took no lock and the setter did. Under the present lines, the thread waits in the setter, done is false, y is 10, and the test passes. Under the new lines, the update would normally finish during the pause, so done would be true and y about 9.9019, and the checks made under the lock would fail. With an update that does lock, y stays 10 and the velocity stays 0 until the lock is released.

After the join, EXPECT_LT would accept any fall at all. One step of 0.1 s under gravity -9.81 gives a velocity of -0.981 and a movement of -0.0981, so I expect y near 9.9019, which is stricter and also confirms that the time step set beforehand is the one used. The setter's result is asserted before the thread exists, so a failure there cannot leave a joinable thread behind. The test names std::lock_guard and std::recursive_mutex itself, so I include <mutex> directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "core/registries.h"
@@ -234,20 +235,30 @@
 TEST_F(PhysicsTest, StepTakesTheLockPhaseByPhase) {
   VLM_SetGravity(0.0f, -9.81f, 0.0f);
   VLM_OBJECT* body = Body(1, -1, 1.0f, P(0, 10, 0));
+  // Set before the lock is held: the stepper has to wait inside the update,
+  // not in this setter.
+  ASSERT_EQ(VLM_SetPhysicsTimeStep(0.1f, 1), 1);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread stepper;
   {
     std::lock_guard<std::recursive_mutex> hold(World().lock);
     stepper = std::thread([&] {
-      Step(0.1f);
+      started = true;
+      VLM_UpdatePhysics(0);
       done = true;
     });
+    // The pause counts only once the stepper runs.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(body->v4fPosition.y, 10.0f);
+    EXPECT_EQ(body->Body.v4fVelocity.y, 0.0f);
   }
   stepper.join();
-  EXPECT_LT(body->v4fPosition.y, 10.0f);
+  // Exactly one step of 0.1 s once the lock is free.
+  EXPECT_NEAR(body->v4fPosition.y, 9.9019f, 1e-5);
+  EXPECT_NEAR(body->Body.v4fVelocity.y, -0.981f, 1e-6);
 }
 
 TEST_F(PhysicsTest, WaitsAreOnByDefaultAndCanBeSwitchedOff) {
